Make flock() on the emulated node behave as it does on a kernel's open file. Today a flock() that has to wait keeps the whole driver locked, so attachment lookups, audits and requests reaching the driver stall until the other holder lets go. A lock can also outlive its descriptor: when an open or a duplicate receives a number the driver still tracks, the earlier open file is forgotten, and its lock and buffers stay for good. The driver should stay usable during the wait, an open file should end with its last user, a flock() in progress included, and its lock should go after its buffers.

The locking problem starts in lock(). It takes mutex_ with a lock_guard, finds the open file behind the descriptor, opens a lock file for it if there is none yet, and then returns real_flock() directly. The guard therefore lives until real_flock() returns. With LOCK_NB or LOCK_UN that is short, but a plain LOCK_EX waits for as long as somebody else holds the node, which may be another process that is in no hurry.

During that wait every public method that takes mutex_ waits as well. That matters beyond the calling thread: the device program's page handling and the secondary bootloader look up buffers through attachment(), and the audit calls open_descriptors() and released_buffers(). The lookups probably run on the device thread, so a program that merely waits for its turn on the node also freezes the emulated hardware. Nothing in a real driver ties these together.

The second problem is in the bookkeeping that decides when a lock goes. open() writes descriptors_[fd] = file, and duplicated() writes descriptors_[duplicate] = it->second, both without looking at what was there. The comment above duplicated() admits the consequence: the old open file's count stays one too high and it is never released. It leaves the duty of calling closed() first to the caller.

That duty cannot always be met. When the system hands out a number for a new descriptor, the number was free, so a tracked entry under it belongs to a descriptor that is already closed. It was closed by a route that never reached closed(), which can happen when a C library function such as fclose() closes the descriptor internally. By then the only reliable signal the driver gets is the number coming back.

Take descriptor 7 as open file 1, holding an exclusive lock and one buffer. It is closed unnoticed, and open() returns 7 again as open file 2. Under the present lines descriptors_[7] becomes 2, while descriptor_counts_ still holds 1 for open file 1, with nothing left that could bring it down. Its lock file stays open, so lock(7, LOCK_EX | LOCK_NB) goes to a separate open file of the same underlying file and fails with EWOULDBLOCK. The program is locked out by its own past. Under the new lines open() finds the old entry, replaces its value by 2 and drops the reference to open file 1; the count reaches zero, the buffer is detached, the lock file is closed and the same flock succeeds.

Releasing mutex_ around real_flock() is the obvious cure for the wait, but it is not enough on its own. Once the mutex is free, closed() can run for the last descriptor, and release() would close the lock file's descriptor while the other thread is about to use it or is waiting on it. The number could then be reused, and the flock could land on an unrelated file. Whatever lock() uses after unlocking has to be kept alive by something.

A kernel solves this by letting a system call in progress hold a reference to the open file, and descriptor_counts_ is already almost that. So I let lock() add one to the open file's count before it unlocks, and drop it again after real_flock() returns and mutex_ is held once more. I could instead duplicate the lock file's descriptor for each call and wait on the duplicate, but that costs a descriptor per waiting call, can fail for lack of one, and lets the open file's buffers go while a call on it is still under way.

To drop references in four places without four copies of the countdown, I move the countdown from closed() into release(). It then means "one user less", and does the actual teardown only at zero. Its signature stays as it is, which suits a private member, and closed() becomes a lookup, an erase and a call. open() and duplicated() call it for the open file they displace, and lock() calls it when its wait is over.

In duplicated() the order is important. I count the new reference first and only then drop the displaced one. If 7 and 8 both belong to open file 1 and 8 comes back as a fresh duplicate of 7, the count goes from 2 to 3 and back to 2, so it never touches zero on the way. The same order makes duplicated(7, 7) harmless, whereas today it raises the count with no new descriptor to match. A caller that does call closed() first finds no entry in the way and gets what it gets now.

Now the waiting case with values. Another process holds the node's file and a thread calls lock(7, LOCK_EX) on open file 1, whose count is 1. Today attachment(0) from any other thread blocks until that process lets go. With the new lines the count becomes 2, mutex_ is free, and attachment(0) answers at once. If closed(7) arrives meanwhile, the count falls to 1 and nothing is torn down; when the flock finally returns, release() brings it to 0, and a lock that was just granted goes with the lock file. The buffers of that open file also stay attached until then, as they would behind a real node.

errno needs care in lock(). real_flock() reports failure through it, while release() may call real_close() and end attachments, and relocking comes in between too. I save errno straight after the flock and restore it last, so EWOULDBLOCK or EINTR reaches the caller unharmed. The path where open_lock_file() fails keeps its own saving of errno, and it returns before any reference is counted, so it has nothing to give back.

I also turn round the teardown order. release() currently closes the lock file before it detaches the buffers, so a waiter can obtain the node while the previous holder's attachments still exist. Detaching first means the lock is the last thing to go, and whoever gets it next finds the previous holder finished. The set of buffers recorded in released_ does not depend on this order.

One limit lies outside the driver. Calls into a node are made with the interception table locked, so another thread's intercepted open() or close() may still wait there while a flock() waits. Whether that lock can be relaxed has to be checked separately. The gain here is for everything that reaches the driver directly, and the driver no longer relies on the table to keep its lock files valid.

A test should hold the node's file from a separate open file, start lock() with LOCK_EX on a thread, and check that attachment() and open_descriptors() return before the holder lets go. It should then close the descriptor during the wait and check that the buffer appears in released_buffers() only once the wait ends, and that the node can be locked again. A second test should close a descriptor behind the driver's back, reopen until the number returns, and expect a non-blocking exclusive lock to succeed. Pairs of duplicates, including one whose number replaces a sibling, should still release exactly at the last close.

@@ -1,10 +1,11 @@
 /*
  * Tracks the node's descriptors, open files and attached buffers in linked maps: a descriptor
- * leads to its open file, an open file to its descriptor count, and a buffer index to the
+ * leads to its open file, an open file to its reference count, and a buffer index to the
  * attachment and the open file owning it. open() starts an open file, request() chooses between an
- * injected outcome and answer(), and closed() calls release() when the count reaches zero. Public
- * methods apart from construction and destruction take mutex_, while the private ones that touch
- * this state expect it to be held already.
+ * injected outcome and answer(), and release() drops one reference, ending the open file with the
+ * last. A reference is a descriptor or a lock() in progress. Public methods apart from
+ * construction and destruction take mutex_, while the private ones that touch this state expect it
+ * to be held already. lock() lets go of mutex_ for the flock() itself, which may wait for long.
  */
 #include "kernel_driver.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,25 +80,39 @@
 }
 
 int KernelDriver::lock(int fd, int operation) {
-  std::lock_guard lock(mutex_);
-  auto it = descriptors_.find(fd);
+  std::unique_lock lock(mutex_);
+  const auto it = descriptors_.find(fd);
   if (it == descriptors_.end()) {
     errno = EBADF;
     return -1;
   }
+  const OpenFile file = it->second;
   // The file is opened at the first flock() of an open file and reused afterwards, so a lock taken
   // through one descriptor can be released through its duplicate.
-  auto [file, added] = lock_files_.try_emplace(it->second, -1);
-  if (added) file->second = open_lock_file();
-  if (file->second < 0) {
+  auto [lock_file, added] = lock_files_.try_emplace(file, -1);
+  if (added) lock_file->second = open_lock_file();
+  if (lock_file->second < 0) {
     // The failed entry is removed so that the next call tries again; errno is saved because the
     // cleanup may change it.
     const int error = errno;
-    lock_files_.erase(file);
+    lock_files_.erase(lock_file);
     errno = error;
     return -1;
   }
-  return real_flock(file->second, operation);
+  const int lock_fd = lock_file->second;
+  // Without LOCK_NB the flock() waits until the other holder lets go, so mutex_ is not held across
+  // it: the device looks up its buffers meanwhile. The call counts as a reference, as a system call
+  // in progress does in a kernel. If the last descriptor is closed during the wait, lock_fd stays
+  // open until the flock() has returned.
+  ++descriptor_counts_[file];
+  lock.unlock();
+  const int result = real_flock(lock_fd, operation);
+  // Saved because release() may close files and so change errno.
+  const int error = errno;
+  lock.lock();
+  release(file);
+  errno = error;
+  return result;
 }
 
 int KernelDriver::open(int flags) {
@@ -110,8 +126,12 @@
   // Numbered from 1 by successful opens and never reused, so a stale number cannot name a newer
   // open file.
   const OpenFile file = ++opens_;
-  descriptors_[fd] = file;
   descriptor_counts_[file] = 1;
+  // The system only hands out free numbers, so an entry still found under fd is of a descriptor
+  // that was closed without closed() being told. Its reference goes now; otherwise the earlier
+  // open file would keep its lock and buffers for good, and this one could not lock the node.
+  auto [entry, added] = descriptors_.try_emplace(fd, file);
+  if (!added) release(std::exchange(entry->second, file));
   return fd;
 }
 
@@ -120,14 +140,18 @@
   return faults_.next_mmap().value_or(0);
 }
 
-// When duplicate replaces a tracked descriptor, closed() must come first. Overwriting the entry
-// would leave the old open file's count one too high, and it would never be released.
+// When duplicate replaces a tracked descriptor, the reference of the replaced one is dropped here,
+// unless closed() came first and did so already.
 void KernelDriver::duplicated(int fd, int duplicate) {
   std::lock_guard lock(mutex_);
-  auto it = descriptors_.find(fd);
+  const auto it = descriptors_.find(fd);
   if (it == descriptors_.end()) return;
-  descriptors_[duplicate] = it->second;
-  ++descriptor_counts_[it->second];
+  const OpenFile file = it->second;
+  // Counted before the replaced reference goes: both may belong to the same open file, whose count
+  // must not reach zero in between. With duplicate equal to fd the two cancel out.
+  ++descriptor_counts_[file];
+  auto [entry, added] = descriptors_.try_emplace(duplicate, file);
+  if (!added) release(std::exchange(entry->second, file));
 }
 
 void KernelDriver::closed(int fd) {
@@ -136,20 +160,18 @@
   if (it == descriptors_.end()) return;
   const OpenFile file = it->second;
   descriptors_.erase(it);
+  release(file);
+}
+
+// Drops one reference to an open file. With the last one it does what a kernel driver does:
+// buffers still attached through the open file are detached, so the device no longer reaches the
+// process's memory, and then its lock goes.
+void KernelDriver::release(OpenFile file) {
   // With descriptor 7 opened and 8 duplicated from it the count is 2: closing 7 leaves 1 and
-  // returns here, closing 8 reaches 0 and releases the open file.
+  // returns here, closing 8 reaches 0 and ends the open file. A lock() still waiting adds one, so
+  // the open file then ends when that call returns.
   if (--descriptor_counts_[file] != 0) return;
   descriptor_counts_.erase(file);
-  release(file);
-}
-
-// What a kernel driver does when the last reference to an open file goes: buffers still
-// attached through it are detached, so the device no longer reaches the process's memory.
-void KernelDriver::release(OpenFile file) {
-  if (auto lock_file = lock_files_.find(file); lock_file != lock_files_.end()) {
-    real_close(lock_file->second);
-    lock_files_.erase(lock_file);
-  }
   for (auto it = attached_.begin(); it != attached_.end();) {
     if (it->second.owner != file) {
       ++it;
@@ -159,6 +181,12 @@
     // element, so the loop never advances an erased iterator.
     released_.push_back(it->second.attachment);
     it = end_attachment(it, true);
+  }
+  // The lock goes last, so that whoever waits for the node gets it only once the buffers of its
+  // previous holder are detached.
+  if (auto lock_file = lock_files_.find(file); lock_file != lock_files_.end()) {
+    real_close(lock_file->second);
+    lock_files_.erase(lock_file);
   }
 }
 
@@ -303,7 +331,7 @@
 }
 
 // Counts duplicates as well, whereas opens() counts successful opens, including those since
-// closed.
+// closed. The reference that a lock() in progress holds is not a descriptor and is not counted.
 std::size_t KernelDriver::open_descriptors() const {
   std::lock_guard lock(mutex_);
   return descriptors_.size();
